FormatPreis and FormatAllgemein work out 18 decimal digits of every finite value, even for everyday inputs such as 12.5 or 0.05. FormatSignifikant already avoids this for figures of few digits. Please give prices and general numbers a similarly short way. For prices, it should cover ordinary amounts from 0.01 to below 100000 that are not close to half a hundredth. For general numbers, it should cover values written in fixed-point form whose shortest exact-reading form has at most 15 digits. Every text must stay exactly as it is today, including rounding, sign and separator.

FormatPreis checks for NaN and infinity and then calls Runden(Dezimalziffern(std::fabs(wert)), Stellen) with Stellen equal to 8. FormatAllgemein does the same with Stellen equal to 15 once it knows that the value is finite. Dezimalziffern delivers 18 significant digits, so both functions pay for a full expansion and then discard part of it. The rest of their work is done on TDezimal values and on a string that Festkomma builds.

That is the wrong balance for the usual input. Prices are typed by people and mostly have two decimals, and the numbers that go through the general form are mostly short as well. These functions fill edit fields, but they also write the data of substances and cases, so they are probably called in long rows. The need is therefore speed on the common case, and a changed text would be a defect.

SchnellFestkomma shows the pattern to follow. It handles the inputs for which it can be sure of the result, returns false for the others, and leaves those to the long way. I want one such function for prices and one for the general form, each called just before the existing expansion. The existing code below each call then remains the reference for everything that the quick functions decline.

Reusing SchnellFestkomma itself does not work for either of them. It stops at SchnellHoechstensStellen, which is 4, and it takes a fixed number of significant digits. A price needs a fixed number of decimals instead, and the general form needs as many digits as the value has. Raising the limit would also weaken its error argument, because the comment ties that argument to few digits.

What all three can share is the last step. The tail of SchnellFestkomma takes digits and a decimal exponent and writes a sign, the separator and any filling zeros into a stack buffer. Its three cases are a number below 1, a number without decimals and a number with the separator among its digits. Those are exactly the layouts that a price and a fixed-point general number need, so I move this step into SchnellSchreiben and let SchnellFestkomma call it with its n digits. Copying the three branches twice would be the worse choice.

The buffer keeps its 48 bytes. The largest text I allow for has a sign, a leading zero, a separator of 4 bytes, 14 filling zeros and 15 digits, which makes 35 bytes. The separator limit of 4 now matters to three functions, so it becomes the named constant SchnellHoechstensTrenner. A longer separator still takes the long way, as it does in SchnellFestkomma today.

For a price, the difficulty is that the documented rule rounds twice, first to 8 significant digits and then to 2 decimals. Rounding straight to hundredths can differ from that near a half. Below 1e5 the eighth digit stands for at most 0.001, so the first rounding moves the value by at most 0.0005, which is 0.05 of a hundredth. If the value lies more than 0.06 of a hundredth from a half, the first rounding cannot carry it across, and the nearest whole hundredth is the result. The error of multiplying by 100 is tiny next to the remaining 0.01.

Take 12.5 as a price. Today its expansion is computed, rounded to 8 digits and then formatted, which gives "12,50" with a comma as separator. In SchnellPreis, hundertstel is 1250 and rest is 0, so the digits are "1250" and the exponent is 2. SchnellSchreiben writes "12", the separator and "50", which is the same text. For 0.05 the digits are just "5" with exponent -1, and the text becomes "0,05".

The price 2.555 is the case to be careful with. The double lies slightly above 2.555, so hundertstel is just over 255.5, and a plain rounding would give "2,56" only by that tiny excess. The documented result is "2,56", because the rounding to 8 digits keeps the 5 first. Here rest is far closer to 0.5 than PreisSpielraum, so SchnellPreis returns false and the long way answers as before.

I start the price range at 0.01 rather than at zero. From there on, at least one hundredth remains after rounding, so the question whether a vanishing price keeps its minus sign does not arise in the quick function. Zero, smaller amounts and amounts from 1e5 upwards go on to the existing code. A value such as 99999.999 is still inside the range and needs no special treatment: its hundredths round to 10000000, whose eight digits and exponent 6 give "100000,00".

For the general form I use KuerzesteZiffern, which delivers the leading digits of the shortest form that reads back to the same double. Suppose that form has at most 15 digits. Because it reads back, it lies within half a unit in the last place of the double, about 1.1e-16 of the value. Measured in units of the fifteenth digit that is at most about 0.12, well below a half. Rounding the 18 digits to 15 therefore arrives at the same decimal number, and no tie can come between them.

I ask KuerzesteZiffern for 16 digits, so that a sixteenth digit tells me the form is too long. The value 0.05 gives the digit "5" with exponent -1 and becomes "0,05", as it does now. The sum of 0.1 and 0.2 as doubles has the shortest form 0.30000000000000004 with 17 digits. SchnellAllgemein declines it, and the 15-digit rounding still produces "0,3". The bounds 1e-4 and 1e15 are those of the documented fixed-point range, so the exponent form stays entirely with the existing code.

One comment needs mending. In FormatGanzzahlig it justifies the integer route by the cost of the decimal expansion in the general form. For a whole number below 1e15 the general form now manages without that expansion, so this reason no longer holds. The integer route itself is still worth keeping, because it does not even have to look for the shortest form, and its condition and its result are unaffected.

Tests should pin that the quick functions and the long way agree. Useful prices are 0.01, 0.05, 2.5, 2.555, 99999.999 and 100000, their negative counterparts, and values on both sides of the 0.06 margin around a half. For the general form I would take 0.0001, 0.05, 100, 999999999999999, the sum of 0.1 and 0.2, and neighbours of 1e-4 and 1e15. A separator of more than 4 bytes is a handy lever, since it forces the long way, and the result can then be compared after exchanging the separator.

@@ -145,6 +145,40 @@
     return Runden(Dezimalziffern(betrag), n);
 }
 
+// The quick ways below write into a buffer on the stack; a separator of more bytes than this
+// takes the long way.
+constexpr std::size_t SchnellHoechstensTrenner = 4;
+
+// Fixed-point text of 0.ziffern × 10^exponent showing all of `ziffern`, trailing zeros included.
+// For at most 15 digits, exponents from -14 to 16 and a separator of at most
+// SchnellHoechstensTrenner bytes: the text then has at most 35 bytes.
+void SchnellSchreiben(std::string_view ziffern, int exponent, bool negativ,
+                      std::string_view dezimaltrenner, std::string& text) {
+    const int n = static_cast<int>(ziffern.size());
+    char puffer[48];
+    char* p = puffer;
+    if (negativ)
+        *p++ = '-';
+    auto anhaengen = [&p](std::string_view teil) { p = std::copy(teil.begin(), teil.end(), p); };
+    if (exponent <= 0) {
+        // 0,00dd: the separator, zeros up to the first digit, the digits.
+        *p++ = '0';
+        anhaengen(dezimaltrenner);
+        p = std::fill_n(p, -exponent, '0');
+        anhaengen(ziffern);
+    } else if (exponent >= n) {
+        // dd00: no decimals.
+        anhaengen(ziffern);
+        p = std::fill_n(p, exponent - n, '0');
+    } else {
+        const auto vorTrenner = static_cast<std::size_t>(exponent);
+        anhaengen(ziffern.substr(0, vorTrenner));
+        anhaengen(dezimaltrenner);
+        anhaengen(ziffern.substr(vorTrenner));
+    }
+    text.assign(puffer, p);
+}
+
 // Few digits of a magnitude between 1e-15 and 1e15, the figures of a pass: they are worked out
 // in double arithmetic and written straight into the text, without the x87 unit's long double
 // steps and without a TDezimal. The double nearest to `betrag`, the power of ten it is scaled
@@ -160,7 +194,7 @@
                                              1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 bool SchnellFestkomma(long double betrag, int n, bool negativ, std::string_view dezimaltrenner,
                       std::string& text) {
-    if (n > SchnellHoechstensStellen || dezimaltrenner.size() > 4 ||
+    if (n > SchnellHoechstensStellen || dezimaltrenner.size() > SchnellHoechstensTrenner ||
         !(betrag >= 1e-15L && betrag < 1e15L))
         return false;
     const auto wert = static_cast<double>(betrag);
@@ -192,29 +226,47 @@
         stellen[i] = static_cast<char>('0' + ziffern % 10);
         ziffern /= 10;
     }
-    char puffer[48];
-    char* p = puffer;
-    if (negativ)
-        *p++ = '-';
-    auto trenner = [&p, dezimaltrenner] {
-        p = std::copy(dezimaltrenner.begin(), dezimaltrenner.end(), p);
-    };
-    if (exponent <= 0) {
-        // 0,00dd: the separator, zeros up to the first digit, the digits.
-        *p++ = '0';
-        trenner();
-        p = std::fill_n(p, -exponent, '0');
-        p = std::copy(stellen, stellen + n, p);
-    } else if (exponent >= n) {
-        // dd00: no decimals.
-        p = std::copy(stellen, stellen + n, p);
-        p = std::fill_n(p, exponent - n, '0');
-    } else {
-        p = std::copy(stellen, stellen + exponent, p);
-        trenner();
-        p = std::copy(stellen + exponent, stellen + n, p);
-    }
-    text.assign(puffer, p);
+    SchnellSchreiben(std::string_view(stellen, static_cast<std::size_t>(n)), exponent, negativ,
+                     dezimaltrenner, text);
+    return true;
+}
+
+// The price text of a magnitude from 0.01 to below 1e5, from its hundredths. The rounding to 8
+// significant digits that comes first moves such a value by at most 0.05 of a hundredth; where
+// it is further than PreisSpielraum from a half, the two roundings together give the nearest
+// whole hundredth. False otherwise: the long way then.
+constexpr double PreisSpielraum = 0.06;
+bool SchnellPreis(double wert, std::string_view dezimaltrenner, std::string& text) {
+    const double betrag = std::fabs(wert);
+    if (dezimaltrenner.size() > SchnellHoechstensTrenner || !(betrag >= 0.01 && betrag < 1e5))
+        return false;
+    const double hundertstel = betrag * 100;
+    const auto ganz = static_cast<std::int64_t>(hundertstel);
+    const double rest = hundertstel - static_cast<double>(ganz);
+    if (std::fabs(rest - 0.5) < PreisSpielraum)
+        return false;
+    const std::int64_t gerundet = ganz + (rest > 0.5 ? 1 : 0);
+    char puffer[24];
+    const auto ende = std::to_chars(puffer, puffer + sizeof puffer, gerundet).ptr;
+    const std::string_view ziffern(puffer, static_cast<std::size_t>(ende - puffer));
+    // The last two digits are the decimals.
+    SchnellSchreiben(ziffern, static_cast<int>(ziffern.size()) - 2, wert < 0, dezimaltrenner, text);
+    return true;
+}
+
+// The general form of a magnitude in its fixed-point range whose shortest form has at most 15
+// digits. That form lies within 0.12 of a unit of the 15th digit from the double, so the
+// 18-digit expansion rounds to it. False otherwise: the long way then.
+bool SchnellAllgemein(double wert, std::string_view dezimaltrenner, std::string& text) {
+    constexpr std::size_t Stellen = 15;
+    const double betrag = std::fabs(wert);
+    if (dezimaltrenner.size() > SchnellHoechstensTrenner || !(betrag >= 1e-4 && betrag < 1e15))
+        return false;
+    // One digit more than allowed shows that the shortest form is longer.
+    const TDezimal kurz = KuerzesteZiffern(betrag, Stellen + 1);
+    if (kurz.Ziffern.size() > Stellen)
+        return false;
+    SchnellSchreiben(kurz.Ziffern, kurz.Exponent, wert < 0, dezimaltrenner, text);
     return true;
 }
 
@@ -245,6 +297,8 @@
         return "-";
     if (std::isinf(wert))
         return wert < 0 ? "-∞" : "∞";
+    if (std::string schnell; SchnellPreis(wert, dezimaltrenner, schnell))
+        return schnell;
     constexpr int Stellen = 8;
     TDezimal zahl = Runden(Dezimalziffern(std::fabs(wert)), Stellen);
     const std::string vorzeichen = std::signbit(wert) && !zahl.Ziffern.empty() ? "-" : "";
@@ -258,6 +312,8 @@
 std::string FormatAllgemein(double wert, std::string_view dezimaltrenner) {
     if (!std::isfinite(wert))
         return FormatSignifikant(15, wert, dezimaltrenner);
+    if (std::string schnell; SchnellAllgemein(wert, dezimaltrenner, schnell))
+        return schnell;
     constexpr int Stellen = 15;
     const TDezimal zahl = Runden(Dezimalziffern(std::fabs(wert)), Stellen);
     if (zahl.Ziffern.empty())
@@ -279,8 +335,7 @@
 
 std::string FormatGanzzahlig(double wert, std::string_view dezimaltrenner) {
     // A whole number below 1e15 has at most 15 digits: the general form writes it as it is,
-    // which the integer's own digits give without working out its decimal expansion (a batch
-    // of many cases spent a sixth of its time there).
+    // which the integer's own digits give without looking for its shortest form.
     if (std::fabs(wert) < 1e15 && std::trunc(wert) == wert) {
         if (wert == 0)
             return "0"; // also for -0
